Three of the level room checks give up at the first bad room. The double-tap and overlap checks end when a room does not start, and the start value check ends when a room holds the wrong number of values, so faults in later rooms stay hidden until the first is mended. All five checks also pass quietly if the room order yields no level rooms. One run should report on every level room, an empty list should fail, and the failures should say why a room did not start and which start values were found and wanted.

The purpose of these tests is to walk all the level rooms and say what is wrong with each. Each of the five tests writes that walk out by hand as a loop over `levelRooms()`, and the loop body is the body of the test itself. That detail causes the main problem.

In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well. `ADoubleTapOpensThePausePanel` and `NoPieceStartsInsideAnother` both assert that `g.roomName()` equals `name`, and `StartValuesAreTheFixedOnesOnKindsThatReadThem` asserts that `found.size()` equals `want.size()`. In all three, one bad room silently ends the check for every room after it.

The assertions themselves are reasonable. Running 215 frames in a room that did not start tells nothing, and comparing `found[i]` with `want[i]` is unsafe when the lists have different lengths, because `found` may be the shorter one. So I want to keep stopping early, but for the one room only.

Replacing each `ASSERT_EQ` with an `EXPECT_EQ` plus an `if` and a `continue` would work, but it has to be remembered at each place, and the next check somebody writes would probably bring the trap back. A value-parameterised test per room is the other obvious choice. Its list of rooms would have to exist before the tests run, while `levelRooms()` builds a `TestGame` and uses `EXPECT_TRUE`, which belongs inside a running test. I prefer to move the walk into helpers that call the check once per room.

Two helpers are needed, because the tests come in two shapes. Three of them only read the `RoomDef`, and two start the room in a game. `eachRoomDef` hands a check the name and the definition, and `eachStartedRoom` hands it the running game and the name. Each check becomes a lambda, so an `ASSERT_*` inside it returns from the lambda and the helper goes on to the next room.

The lambdas return nothing, which the fatal assertions require, and `std::function<void(...)>` as the parameter type makes that plain in the helper's signature. That calls for `<functional>`. With `roomDef` gone, this file no longer names `std::optional`, and room.hpp includes that header for the return type of `get`, so `<optional>` can leave the include list.

The second weakness is the empty walk. If the order yields no name that passes the filter in `levelRooms()`, all the loops run zero times and all five tests are green without having looked at anything. An `EXPECT_FALSE(out.empty())` at the end of `levelRooms()` covers all the tests at once, since both helpers take their names from it. It assumes that at least one level is in the order and not held back for rework, which is surely so for a game whose levels these are.

The failure texts also deserve more. When a room does not start, the present assertion shows only the two names that differ, although `TestGame::error()` keeps the message of the last `room()` call that failed. `eachStartedRoom` can print it. The count mismatch has the same fault: it gives two numbers, and the reader must open the room and the table to learn which value is missing.

Take a room that should carry `kierunek_x` of -1 and then 1, but whose data holds only the -1. Today the message ends in "1 start values, not 2", and the test is over. With the new lines the same text goes on with "(found kierunek_x=-1; wanted kierunek_x=-1.0, kierunek_x=1.0)", and the next room is checked. If that next room also lacks a value, the same run reports it too.

For a room that should have no start values but has one `kierunek_y` of -1, the message reads "found kierunek_y=-1; wanted none". The small function `listed` builds these texts with `dump()` from the JSON library, so a text value such as the pan reference keeps its quotation marks and cannot be mistaken for a number.

The definition checks get one more simplification. At present `roomDef` loads the game data anew for each room, in a fresh `TestGame`. These tests never start a room, and `RoomSet::get` is a const member that reads a room by name, so one loaded game can serve the whole walk. If that load fails, `eachRoomDef` stops at once, since no room can be read sensibly without it. The started rooms still get a fresh game each, because frames, scripted input and instance counts must not leak from one room to the next.

Care is needed with the `continue` statements when the loop bodies become lambdas. The one that skips a room without a `power_menu` sits directly in the room loop, so it has to become a `return`. Those inside the loops over instances, properties and bodies still belong to loops within the lambda and keep their meaning. The skip for a room without a definition moves into `eachRoomDef`, which still records the failure through `EXPECT_TRUE(def)`.

No condition gets weaker. The count of `power_menu`, the playfield bounds, the field and value comparisons and the mask test keep their expressions, and the room name is still compared before a started room is examined. For data that passes today the outcome is therefore the same, apart from the demand that there is some level room. An exception thrown out of a check would still end the whole test, as it does now.

I see no need for a separate test of the helpers, as the five tests run through them, and the new expectation in `levelRooms()` pins down that the walk is not empty. What is worth trying by hand is to break the start values of two rooms locally and to see both of them named in one run. The comment above the helpers should state why a check is a function of its own, so that nobody folds it back into a plain loop.

@@ -3,8 +3,8 @@
 // instances that read them, and no piece starting inside another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,46 +28,60 @@
         if (name.find_first_not_of("0123456789", 5) != std::string::npos) continue;
         if (!kBeingReworked.count(name)) out.push_back(name);
     }
+    EXPECT_FALSE(out.empty()) << "the room order gives no level room to check";
     return out;
 }
 
-std::optional<rt::RoomDef> roomDef(test::TestGame& g, const std::string& name) {
+// The two walks over the level rooms. A check is a function called once per room, so an ASSERT
+// that fails in it ends the check of that room alone: the rooms after it still get theirs.
+
+// Hands the check each level room as its file describes it. Nothing is started, so one game
+// reads them all.
+void eachRoomDef(const std::function<void(const std::string& name, const rt::RoomDef& def)>& check) {
+    const std::vector<std::string> names = levelRooms();
+    test::TestGame g;
     std::string err;
-    EXPECT_TRUE(g.game().loadData(err)) << err;
-    auto def = g.game().rooms().get(name, err);
-    EXPECT_TRUE(def) << err;
-    return def;
-}
-
-bool isBanner(const std::string& kind) {
-    return kind.rfind("help_", 0) == 0 && kind != "help_stoper";
-}
-
-TEST(LevelRoomsLint, EachHoldsOneDoubleTapAreaForThePausePanel) {
-    for (const auto& name : levelRooms()) {
-        test::TestGame g;
-        auto def = roomDef(g, name);
-        if (!def) continue;
-        int n = 0;
-        for (const auto& p : def->instances) n += p.kind == "power_menu";
-        EXPECT_EQ(n, 1) << name << " holds " << n << " power_menu (a double tap there opens the pause panel)";
-    }
-}
-
-// As the README promises: in every level a double tap on the corner opens the pause panel.
-TEST(LevelRoomsLint, ADoubleTapOpensThePausePanel) {
+    ASSERT_TRUE(g.game().loadData(err)) << err;
+    for (const auto& name : names) {
+        auto def = g.game().rooms().get(name, err);
+        EXPECT_TRUE(def) << err;
+        if (def) check(name, *def);
+    }
+}
+
+// Hands the check each level room just started, in a game of its own.
+void eachStartedRoom(const std::function<void(test::TestGame& g, const std::string& name)>& check) {
     for (const auto& name : levelRooms()) {
         test::TestGame g;
         g.room(name);
-        ASSERT_EQ(g.roomName(), name);
+        EXPECT_EQ(g.roomName(), name) << name << " does not start: " << g.error();
+        if (g.roomName() == name) check(g, name);
+    }
+}
+
+bool isBanner(const std::string& kind) {
+    return kind.rfind("help_", 0) == 0 && kind != "help_stoper";
+}
+
+TEST(LevelRoomsLint, EachHoldsOneDoubleTapAreaForThePausePanel) {
+    eachRoomDef([](const std::string& name, const rt::RoomDef& def) {
+        int n = 0;
+        for (const auto& p : def.instances) n += p.kind == "power_menu";
+        EXPECT_EQ(n, 1) << name << " holds " << n << " power_menu (a double tap there opens the pause panel)";
+    });
+}
+
+// As the README promises: in every level a double tap on the corner opens the pause panel.
+TEST(LevelRoomsLint, ADoubleTapOpensThePausePanel) {
+    eachStartedRoom([](test::TestGame& g, const std::string& name) {
         rt::Instance* area = g.first("power_menu");
-        if (!area) continue;  // the test above says so
+        if (!area) return;  // the test above says so
         rt::Vec2 at{area->x, area->y};
         g.script().tap(200, at).tap(208, at);
         g.run(215);
         EXPECT_EQ(g.count("game_options"), 1)
             << name << ": a double tap at (" << at.x << ", " << at.y << ") opens no pause panel";
-    }
+    });
 }
 
 // The HUD band is the strip above the playfield's ceiling; the banners start off the screen and
@@ -75,17 +89,14 @@
 constexpr double kPlayfieldTop = 140;
 
 TEST(LevelRoomsLint, NothingStartsOutsideTheScreenOrInTheHudBand) {
-    for (const auto& name : levelRooms()) {
-        test::TestGame g;
-        auto def = roomDef(g, name);
-        if (!def) continue;
-        for (const auto& p : def->instances) {
+    eachRoomDef([](const std::string& name, const rt::RoomDef& def) {
+        for (const auto& p : def.instances) {
             if (isBanner(p.kind) || p.kind == "power_menu") continue;
-            bool inside = p.x >= 0 && p.x <= def->width && p.y >= kPlayfieldTop && p.y <= def->height;
+            bool inside = p.x >= 0 && p.x <= def.width && p.y >= kPlayfieldTop && p.y <= def.height;
             EXPECT_TRUE(inside) << name << ": " << p.kind << " (object " << p.id << ") at (" << p.x << ", "
                                 << p.y << ") is outside the playfield";
         }
-    }
+    });
 }
 
 // The levels' fixed start values, in the order the room data lists the instances that carry them.
@@ -138,14 +149,21 @@
     return field == "kierunek_x" || field == "kierunek_y" || (field == "x" && v.is_string());
 }
 
+// Start values as a failure shows them: "kierunek_x=-1, kierunek_x=1", or "none".
+std::string listed(const std::vector<StartValue>& values) {
+    std::string out;
+    for (const auto& [field, value] : values) {
+        if (!out.empty()) out += ", ";
+        out += field + "=" + value.dump();
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST(LevelRoomsLint, StartValuesAreTheFixedOnesOnKindsThatReadThem) {
-    for (const auto& name : levelRooms()) {
-        test::TestGame g;
-        auto def = roomDef(g, name);
-        if (!def) continue;
+    eachRoomDef([](const std::string& name, const rt::RoomDef& def) {
         std::vector<StartValue> found;
         bool panSeen = false;
-        for (const auto& p : def->instances) {
+        for (const auto& p : def.instances) {
             panSeen = panSeen || p.kind == "wga2";
             bool gateTravel = false;
             for (const auto& [field, value] : p.properties) {
@@ -167,13 +185,14 @@
         const std::vector<StartValue> none;
         const std::vector<StartValue>& want = it == startValueTable().end() ? none : it->second;
         ASSERT_EQ(found.size(), want.size())
-            << name << ": " << found.size() << " start values, not " << want.size();
+            << name << ": " << found.size() << " start values, not " << want.size() << " (found "
+            << listed(found) << "; wanted " << listed(want) << ")";
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(found[i].field, want[i].field) << name << ": start value " << i + 1;
             EXPECT_EQ(found[i].value, want[i].value)
                 << name << ": start value " << i + 1 << " (" << want[i].field << ")";
         }
-    }
+    });
 }
 
 // A piece placed inside another is thrown out in the first frames: a jolt the player sees, and a
@@ -187,10 +206,7 @@
 }
 
 TEST(LevelRoomsLint, NoPieceStartsInsideAnother) {
-    for (const auto& name : levelRooms()) {
-        test::TestGame g;
-        g.room(name);
-        ASSERT_EQ(g.roomName(), name);
+    eachStartedRoom([](test::TestGame& g, const std::string& name) {
         g.run(2);
         // The room's own pieces: the links, ropes and heads that elements build around themselves
         // overlap their makers by design.
@@ -213,7 +229,7 @@
                     << b->kindName() << " at (" << b->x << ", " << b->y << ")";
             }
         }
-    }
+    });
 }
 
 }  // namespace
